When RecallSettings runs a recall that includes the per-page lists and the resolver doesn't apply the result, the list stores come back, but the working per-page rows and the displayed list names don't. The state then shows the entry's rows beside the user's own lists, and the next time the working rows are stored, they overwrite one of those lists. Rows that the user had edited but not yet stored are lost as well. After a recall that isn't applied, the working rows, including unstored edits, and the list names should be what they were before.

RecallSettings copies the list stores before the action begins. If outcome->applied is false afterwards, it copies them back and calls ShowUserPapers, because the process's paper table follows the user paper store. The existing comment gives the reason: the resolver takes the settings back, not the lists. So this function has to undo whatever the recall did to the lists, and the present branch undoes only part of it.

The missing part comes from the per-page step in CopyPart. Once that group is copied, CopyPart calls ShowPageListNames and then LoadWorkingList for the current working list. The working rows are held in the state's variable block and the names are item texts of a setting, so neither is in a ListStoreSet. Copying the stores back therefore reaches neither of them. I infer from the comment about the lists that the resolver doesn't restore them either, and that should be checked against ResolveRecall.

Take a concrete case. List 2 is the working one, its stored copy has a row for page 5, and the user has just changed the working row to pages 1-3 without storing it. The entry's list 2 has a row for pages 7-9. A recall with kRecallPerPage runs and isn't applied. Under the present lines the store's list 2 says page 5 again, but the working rows still say 7-9 and the names are the entry's. The next StoreWorkingList call writes 7-9 into the user's list 2.

Simply calling LoadWorkingList in the rollback branch would fix only half of that. It would read page 5 from the restored store, and the edit to 1-3 would be gone without any message. LoadWorkingList doesn't store the rows it replaces, so the rows have to be kept before the recall starts.

The obvious way to keep them is to call StoreWorkingList on the live state first. I don't want that, because it would change the live stores even when LibraryRecall returns false or the recall succeeds, and there nothing about the lists needs undoing. Instead, KeepLists makes the same copy as today, swaps that copy into ui.stores for the length of one StoreWorkingList call, and swaps it out again. The rows land in the kept copy, and the live stores are the same objects with the same contents as before.

Copying CurrentPages and CurrentListHead by hand would be another option, but the counts that go with the rows are in the variable block too, and I would have to know about each piece. A full CloneUiState would also work, yet it copies far more than the lists and can return null, which would need its own failure path. StoreWorkingList and LoadWorkingList already form the pair that moves a list as a whole.

The number of the working list is kept as well. CopyPart reloads whatever WorkingList reports at that moment, which is right during the recall. The resolver, however, probably may follow a recalled list choice and make another list the working one. Reloading by the number taken beforehand brings back the list the user was on. The two calls in CopyPart and in the rollback are the same pair in the same order, so they go into one small function, ShowPageLists, that takes the number.

With the new lines, the example ends with working rows for 1-3 and the user's own names. The store's list 2 also says 1-3 rather than page 5, because the kept copy had the rows stored into it. That is a visible difference, though a harmless one: the store now agrees with the rows it belongs to, just as it does after StoreWorkingList. If the recall didn't include the per-page part, the reload should put back rows equal to the ones already there.

Memory shortage needs one guard. CreateListStoreSet leaves a store null if it can't be allocated, and CopyListStoreSet skips a store that is missing on either side. Without a kept page-list store, a reload would take rows from a live store that never received the unstored edits. So PutListsBack touches the names and rows only when kept.stores.pageLists exists. Otherwise they stay as the present code leaves them.

A test should start with a working row that differs from its stored list, recall an entry with different rows and names, and force an outcome that isn't applied. It should then compare CurrentPages, WorkingList and the list names with their earlier values. A second case with a place that LibraryRecall refuses should find the live page-list store unchanged, which pins the swap. A third, where the result is applied, should still end with the entry's rows. The return value and the order around BeginAction stay as they are, so callers see the same contract.

@@ -3,14 +3,15 @@
  * copy of the working state for saving. LibraryRecall copies the ordinary group first, then each
  * group whose bit is set in the parts mask in the kCopiedGroups order, and then brings the tray
  * media, overlay, user papers and zoom in line. RecallSettings wraps that copy in a resolver
- * action and puts the list stores back if the resolver doesn't apply the result. PrepareForSaving
- * repairs a clone and warns about one-job settings while they still hold their values, and only
- * then resets them.
+ * action and puts the list stores, the page-list names and the working rows back if the resolver
+ * doesn't apply the result. PrepareForSaving repairs a clone and warns about one-job settings while
+ * they still hold their values, and only then resets them.
  */
 #include "library/library_recall.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "catalog/strings.h"
 #include "engine/page_list.h"
@@ -56,6 +57,12 @@
   std::memset(store.forms, 0, sizeof store.forms);
 }
 
+/// Brings the page-list names and the working rows in line with the stores; list `number` becomes the working one.
+void ShowPageLists(UiState& ui, uint16_t number) {
+  ShowPageListNames(ui);
+  engine::LoadWorkingList(ui, number);
+}
+
 void CopyPart(UiState& ui, const UiState& source, const CopiedGroup& copied, const ResourceContext* resources) {
   // The forms are emptied first, so forms of the working state can't survive next to the recalled
   // ones.
@@ -63,8 +70,7 @@
   CopySettingsGroup(ui, source, copied.group, resources);
   // Only the per-page part also shows the page-list names and reloads the working list.
   if (copied.part != kRecallPerPage) return;
-  ShowPageListNames(ui);
-  engine::LoadWorkingList(ui, engine::WorkingList(ui));
+  ShowPageLists(ui, engine::WorkingList(ui));
 }
 
 /// The process's paper table shows the user papers of the working settings.
@@ -72,6 +78,34 @@
   if (ui.stores.userPapers == nullptr) return;
   RefreshUserPaperRows(*ui.stores.userPapers);
   BuildUserPaperSizeTexts(*ui.stores.userPapers);
+}
+
+/// The lists as they were before a recall.
+struct KeptLists {
+  // Copies of the list stores; the working rows are stored in their list.
+  ListStoreSet stores;
+  // Number of the list that the working rows belonged to.
+  uint16_t working;
+};
+
+/// Copies the lists and the working rows. The state is the same afterwards.
+KeptLists KeepLists(UiState& ui) {
+  KeptLists kept{CreateListStoreSet(), engine::WorkingList(ui)};
+  CopyListStoreSet(kept.stores, ui.stores);
+  // The working rows may hold changes that their list doesn't have yet. StoreWorkingList writes to
+  // the state's own stores, so the copies stand in for them during the call.
+  std::swap(ui.stores, kept.stores);
+  engine::StoreWorkingList(ui);
+  std::swap(ui.stores, kept.stores);
+  return kept;
+}
+
+/// Puts the kept lists back, and shows the user papers, the page-list names and the working rows again.
+void PutListsBack(UiState& ui, const KeptLists& kept) {
+  CopyListStoreSet(ui.stores, kept.stores);
+  ShowUserPapers(ui);
+  // Without a kept copy the store may lack the latest rows, so the working ones stay as they are.
+  if (kept.stores.pageLists != nullptr) ShowPageLists(ui, kept.working);
 }
 
 /// Whether the zoom follows the papers that came, or is the one that came with them.
@@ -177,9 +211,8 @@
 bool RecallSettings(engine::Resolver& resolver, engine::EngineView* view, const SettingsLibrary& library, int place,
                     uint8_t parts, engine::ResolveOutcome* outcome) {
   UiState& ui = *resolver.engine.ui;
-  // The resolver takes the settings back, not the lists.
-  ListStoreSet lists = CreateListStoreSet();
-  CopyListStoreSet(lists, ui.stores);
+  // The resolver takes the settings back, not the lists or the working rows.
+  const KeptLists kept = KeepLists(ui);
   engine::BeginAction(resolver);
   // A failed recall ends the action here and returns false; the resolver doesn't run.
   if (!LibraryRecall(library, place, ui, parts)) {
@@ -188,11 +221,9 @@
   }
   engine::RecordRecallDifferences(resolver);
   *outcome = engine::ResolveRecall(resolver, view);
-  // When the result isn't applied, the saved lists come back and the paper table is shown again.
-  if (!outcome->applied) {
-    CopyListStoreSet(ui.stores, lists);
-    ShowUserPapers(ui);
-  }
+  // When the result isn't applied, the kept lists come back, and the paper table, the page-list
+  // names and the working rows follow them.
+  if (!outcome->applied) PutListsBack(ui, kept);
   // True means only that the recall ran; outcome->applied tells whether it was kept.
   return true;
 }
